When a process is killed while it stores the SDR cache, its randomly named temporary file stays in the cache directory, and later stores do not clean it up. Such leftovers pile up over time. Storing a BMC's cache should also clear out that cache file's abandoned temporaries once they are over an hour old, without disturbing a store that another process has in progress.

Store takes the final name from key.FileName() and asks CreateTemporary for a file whose name is that final name plus a dot and 8 hex digits from random_device. The temporary disappears when it is renamed over the final name. An ordinary failure probably unlinks it as well, but a process that is killed or loses power before the rename gets to do neither. The next Store draws fresh digits, so it practically never meets the old name again, and the leftover stays for good.

Store is the natural place for the cleanup, because it already knows the final name that each of its temporaries starts with. I run it before CreateTemporary, so that on a nearly full file system the space held by leftovers is free before the new file needs it. A fixed temporary name would avoid the build-up, but it would give up the random name and make two concurrent stores collide. Cleaning up when the cache is opened would mean guessing which names in the directory are ours without a key to compare them with.

The main risk is deleting a temporary that another process is still writing. Nothing in the name tells a live file from a dead one, so I go by age: a file is removed only when its modification time is more than 3600 seconds in the past. Writing one cache file should take far less than that. A modification time in the future gives a negative age, so that file is kept. The match is strict too: the final name, a dot, then exactly 8 lower-case hex digits, and a regular file. Links are not followed when the type is checked.

Take the final name sdr-_dev_ipmi0-00157-0b2a.cache with a two-hour-old leftover ending in .cache.1f3c09ab. At present Store creates its own temporary beside the leftover and leaves it alone. With the cleanup, the leftover is unlinked first. If the same leftover is ten minutes old, it survives both now and afterwards. A file ending in .cache.backup12 is kept at any age, because its suffix has 8 characters but they are not all hex digits.

The directory needs a separate descriptor for listing, because closedir closes the one given to fdopendir and the cache still needs its own. Opening "." relative to the existing descriptor gives that without going back to the path. Cleanup errors are ignored: sdr_repository.cpp already treats a failed Store as merely a loss of speed, and a failed sweep matters even less, so it does not affect Store's result. A test should plant an old matching file, a recent matching file and an old file with a non-hex suffix, call Store, and check that just the first is gone and that Load still returns the records.

@@ -13,6 +13,7 @@
 #include "wire/hex_text.h"
 #include "wire/payload.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace marlek {
@@ -96,6 +98,37 @@
   if (!text)
     return std::nullopt;
   return std::vector<std::uint8_t>(text->begin(), text->end());
+}
+
+// Removes temporaries of base that a killed process left behind. Younger ones may belong to a
+// store still in progress and are kept. Errors are ignored; the next store tries again.
+void RemoveStaleTemporaries(int dir, const std::string& base) {
+  constexpr std::time_t kStaleAfterSeconds = 60 * 60;
+  const std::string prefix = base + ".";
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  DIR* listing = ::fdopendir(fd);
+  if (!listing) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const char* name = entry->d_name;
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+      continue;
+    // Only the suffix CreateTemporary appends: exactly 8 lower-case hex digits.
+    const char* suffix = name + prefix.size();
+    if (std::strlen(suffix) != 8 || std::strspn(suffix, "0123456789abcdef") != 8)
+      continue;
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kStaleAfterSeconds)
+      ::unlinkat(dir, name, 0);
+  }
+  ::closedir(listing);
 }
 
 // A new file of ours, 0600, under a name no one can have guessed.
@@ -280,6 +313,8 @@
   if (!Usable())
     return false;
   const std::string name = key.FileName();
+  // Before the new file is created, so that the space of old ones is free for it.
+  RemoveStaleTemporaries(dir_.Get(), name);
   std::string temp;
   // The temporary name starts with the final name and lives in the same directory, so renameat
   // never crosses file systems.
